Saving a core's state into a caller's buffer does the whole job before it finds out whether the result fits. For a core saved program by program, a missing or too small buffer still makes the core step through its programs and have every parameter read, and the host is told of a program transfer, only for the answer to be 0. A save that cannot succeed should leave the core's program selection alone and announce no transfer. The host should still learn the current program, and successful saves must return the same bytes and sizes as today.

`writeTo` calls `write(host)`, gets a complete vector back, and only then compares `blob.size()` with `capacity`. Its own comment admits the consequence: the core is walked and the host notified even when 0 is returned. The refusal is correct, but it comes after all the work and all the side effects.

Those side effects matter in the program form. `write` calls `beginProgramTransfer`, then sends `effSetProgram` for each program, reads the name and every parameter, and finally selects the old program again. The selection belongs to the live core, so a refused save moves a running effect through all of its programs. The RTAS bridge keeps its processing off the core during such a transfer, so there a useless walk probably also costs audio.

The walk is avoidable because the length of the program form does not depend on anything the walk finds. It is 16 + 4 * programs * (params + 16), which needs just the two counts in the core's record. `size` already computes this, and `write` repeats the same expression for its `reserve`. The cause is simply that nobody consults the length before the walk starts.

Take a core with 10 parameters and 2 programs. Its blob is 16 + 4 * 2 * 26 = 224 bytes. With a capacity of 223, the present code calls `beginProgramTransfer`, selects programs 0 and 1, reads 20 parameter values, restores the selection, calls `endProgramTransfer`, and then returns 0 because 224 > 223. With the new code the same call compares 224 with 223 first and returns 0 with no `effSetProgram` and no transfer calls.

With a capacity of 224 both versions return 224 and the layout is the same. The counts take bytes 0 to 7, the two 104-byte records take 8 to 111 and 112 to 215, the marker sits at 216 and the current program at 220. I keep the order of the calls into the core during a successful walk, so a core that reacts to them sees the same sequence.

The smallest remedy would be for `writeTo` to call `size(host)` and then `write(host)`. That works for programs, but for a core with chunks it would request `effGetChunk` twice. Building a chunk can be expensive, and nothing guarantees that two requests give the same length, so the check could pass for one chunk and the copy could use another. I prefer to settle the form, the chunk and the length once and write from that.

So I introduce a small plan, `BlobPlan`, made by `planBlob`. It holds the total size, whether the chunk form applies, the chunk's address and length, and the clamped counts. `size` becomes that plan's size, which also removes the duplicated formula. `fillBlob` then writes a planned blob to memory that is known to be large enough, and both `write` and `writeTo` use it.

The chunk form needs some care, because its length is known only once the core has been asked. A chunk core is therefore still sent `effGetChunk` when the buffer turns out too small, exactly once, as now. That request selects no program and starts no transfer. A chunk of 100 bytes needs 108, so a capacity of 107 still gives 0. An unusable chunk still counts as empty and leaves the two marker words.

The chunk memory belongs to the core, and I have to assume it is good only until the next call into the core. Between `planBlob` and the `memcpy` there is at most the vector's allocation in `write`, and no dispatcher call. `effGetProgram` and `stateProgramRead` come before the chunk is requested, as they do today, so the order holds there too.

I keep `stateProgramRead` even for a refused buffer. The RTAS bridge caches that value, and asking for the current program changes nothing in the core. Dropping the notification would be a second behaviour change that has nothing to do with the walk. `reportCurrentProgram` does the asking and the reporting together, and for a null core it returns 0 without calling either.

Without a core the blob is 8 zero bytes. The plan's default size is 8, so `writeTo` returns 8 when there is room and 0 for a capacity of 7, as before. `fillBlob` clears `plan.size` bytes in that case. A null buffer is refused in the same condition as a short one, so it no longer causes a walk either.

Because `writeTo` now fills the caller's buffer directly, it needs no second copy of the blob, which helps with large banks. `appendWord` only works on a growing vector, so I replace it with `storeWord`, which stores the same big-endian bytes at a position and returns the next one. One difference is that if a host's own `readStateParameter` threw halfway, the buffer would already be partly filled. The refusal case still writes nothing to it.

There is a useful side effect in `write`. Today `out.reserve` runs after `beginProgramTransfer`, so a failed allocation would leave the transfer open with no matching end. With the size planned first, the vector is allocated before `fillBlob` begins the transfer, and such a failure happens while the core's selection is still untouched and no transfer is open.

Tests already try a buffer one byte short and one that fits exactly, and both results stay the same. I would add a program-form core that records its calls, then check that a short buffer and a null buffer each produce no `effSetProgram` and no transfer calls while `stateProgramRead` still arrives once. A second check should compare the bytes from `writeTo` with those from `write` for both forms, and a third should confirm that a chunk core gets a single `effGetChunk` per save.

@@ -4,6 +4,7 @@
  * walk that selects the programs in turn and stores name and values. Reading goes by the marker
  * near the end and clamps the blob's counts to the core's. Walking changes the core's selected
  * program, so write puts the old one back, while read hands the program to select to the host.
+ * A blob's size is settled before the walk, so a buffer too small for it is refused without one.
  */
 #include "bridges/common/CoreStateBlob.h"
 
@@ -19,12 +20,14 @@
 {
 
 // Shifting fixes the byte order whatever the machine's own: 0x3000 is stored as 00 00 30 00.
-void appendWord(std::vector<uint8_t>& out, uint32_t word)
-{
-    out.push_back(static_cast<uint8_t>(word >> 24));
-    out.push_back(static_cast<uint8_t>(word >> 16));
-    out.push_back(static_cast<uint8_t>(word >> 8));
-    out.push_back(static_cast<uint8_t>(word));
+// Returns the position after the word.
+uint8_t* storeWord(uint8_t* at, uint32_t word)
+{
+    at[0] = static_cast<uint8_t>(word >> 24);
+    at[1] = static_cast<uint8_t>(word >> 16);
+    at[2] = static_cast<uint8_t>(word >> 8);
+    at[3] = static_cast<uint8_t>(word);
+    return at + 4;
 }
 
 uint32_t readWord(const uint8_t* at)
@@ -76,6 +79,52 @@
     return length > 0 && length <= maxChunkBytes && chunk != nullptr;
 }
 
+// What a blob will hold and how long it will be, settled without moving the core's selection.
+struct BlobPlan
+{
+    size_t size = 8; // two zero words without a core
+    bool chunkForm = false;
+    const void* chunk = nullptr; // the core's own memory: copy it before the next call into the core
+    size_t chunkBytes = 0;
+    VstInt32 params = 0;
+    VstInt32 programs = 0;
+};
+
+BlobPlan planBlob(AEffect* core)
+{
+    BlobPlan plan;
+    if (core == nullptr) return plan;
+    if (hasChunks(core))
+    {
+        plan.chunkForm = true;
+        void* chunk = nullptr;
+        const VstIntPtr length = dispatch(core, effGetChunk, 0, 0, &chunk);
+        // An unusable chunk counts as empty: the blob is then the two marker words alone.
+        if (usableChunk(length, chunk))
+        {
+            plan.chunk = chunk;
+            plan.chunkBytes = static_cast<size_t>(length);
+        }
+        plan.size = plan.chunkBytes + 8;
+        return plan;
+    }
+    plan.params = std::max<VstInt32>(core->numParams, 0);
+    plan.programs = std::max<VstInt32>(core->numPrograms, 0);
+    // 16 is two count words plus two closing words, and the 16 inside the brackets is the 64-byte
+    // name in words. With 10 parameters and 2 programs: 16 + 4 * 2 * 26 = 224 bytes.
+    plan.size = 16 + 4 * static_cast<size_t>(plan.programs) * (static_cast<size_t>(plan.params) + 16);
+    return plan;
+}
+
+// Asked before a walk moves the selection, and reported to the host in both forms.
+VstInt32 reportCurrentProgram(CoreStateHost& host, AEffect* core)
+{
+    if (core == nullptr) return 0;
+    const auto current = static_cast<VstInt32>(dispatch(core, effGetProgram));
+    host.stateProgramRead(current);
+    return current;
+}
+
 } // namespace
 
 float CoreStateHost::readStateParameter(VstInt32 index)
@@ -97,57 +146,33 @@
 
 size_t CoreStateBlob::size(CoreStateHost& host)
 {
-    AEffect* core = host.stateCore();
-    if (core == nullptr) return 8;
-    if (hasChunks(core))
-    {
-        void* chunk = nullptr;
-        const VstIntPtr length = dispatch(core, effGetChunk, 0, 0, &chunk);
-        // An unusable chunk counts as empty, which matches write: it then emits the two marker
-        // words alone.
-        return (usableChunk(length, chunk) ? static_cast<size_t>(length) : 0) + 8;
-    }
-    const size_t params = static_cast<size_t>(std::max<VstInt32>(core->numParams, 0));
-    const size_t programs = static_cast<size_t>(std::max<VstInt32>(core->numPrograms, 0));
-    // 16 is two count words plus two closing words, and the 16 inside the brackets is the 64-byte
-    // name in words. With 10 parameters and 2 programs: 16 + 4 * 2 * 26 = 224 bytes.
-    return 16 + 4 * programs * (params + 16);
-}
-
-std::vector<uint8_t> CoreStateBlob::write(CoreStateHost& host)
-{
-    std::vector<uint8_t> out;
-    AEffect* core = host.stateCore();
+    return planBlob(host.stateCore()).size;
+}
+
+namespace
+{
+
+// Writes the planned blob to at, which has room for plan.size bytes; current is the program to
+// select again after the walk.
+void fillBlob(CoreStateHost& host, AEffect* core, const BlobPlan& plan, VstInt32 current, uint8_t* at)
+{
     if (core == nullptr)
     {
-        out.assign(8, 0);
-        return out;
-    }
-    // Read before the walk below moves the selection, and reported to the host in both forms.
-    const auto current = static_cast<VstInt32>(dispatch(core, effGetProgram));
-    host.stateProgramRead(current);
-
-    if (hasChunks(core))
-    {
-        void* chunk = nullptr;
-        const VstIntPtr length = dispatch(core, effGetChunk, 0, 0, &chunk);
-        if (usableChunk(length, chunk))
-        {
-            const auto* bytes = static_cast<const uint8_t*>(chunk);
-            out.assign(bytes, bytes + length);
-        }
-        appendWord(out, stateMarkerChunk);
-        appendWord(out, stateMarkerChunk);
-        return out;
+        std::memset(at, 0, plan.size);
+        return;
+    }
+    if (plan.chunkForm)
+    {
+        if (plan.chunkBytes > 0) std::memcpy(at, plan.chunk, plan.chunkBytes);
+        at = storeWord(at + plan.chunkBytes, CoreStateBlob::stateMarkerChunk);
+        storeWord(at, CoreStateBlob::stateMarkerChunk);
+        return;
     }
 
     host.beginProgramTransfer();
-    const VstInt32 params = std::max<VstInt32>(core->numParams, 0);
-    const VstInt32 programs = std::max<VstInt32>(core->numPrograms, 0);
-    out.reserve(16 + 4 * static_cast<size_t>(programs) * (static_cast<size_t>(params) + 16));
-    appendWord(out, static_cast<uint32_t>(params));
-    appendWord(out, static_cast<uint32_t>(programs));
-    for (VstInt32 k = 0; k < programs; ++k)
+    at = storeWord(at, static_cast<uint32_t>(plan.params));
+    at = storeWord(at, static_cast<uint32_t>(plan.programs));
+    for (VstInt32 k = 0; k < plan.programs; ++k)
     {
         // The name and parameter calls that follow act on the selected program, so the selection
         // must come first.
@@ -156,27 +181,41 @@
         dispatch(core, effGetProgramName, 0, 0, name);
         // Exactly 64 bytes are stored: a shorter name is padded with zeros from the cleared
         // buffer, a longer one is cut and has no terminator in the blob.
-        out.insert(out.end(), name, name + programNameBytes);
-        for (VstInt32 j = 0; j < params; ++j)
-            appendWord(out, floatBits(host.readStateParameter(j)));
+        std::memcpy(at, name, CoreStateBlob::programNameBytes);
+        at += CoreStateBlob::programNameBytes;
+        for (VstInt32 j = 0; j < plan.params; ++j)
+            at = storeWord(at, floatBits(host.readStateParameter(j)));
     }
     // Restored before the transfer ends, so the host never sees the end of the walk with the wrong
     // program selected.
     dispatch(core, effSetProgram, 0, current);
-    appendWord(out, stateMarkerPrograms);
-    appendWord(out, static_cast<uint32_t>(current));
+    at = storeWord(at, CoreStateBlob::stateMarkerPrograms);
+    storeWord(at, static_cast<uint32_t>(current));
     host.endProgramTransfer();
+}
+
+} // namespace
+
+std::vector<uint8_t> CoreStateBlob::write(CoreStateHost& host)
+{
+    AEffect* core = host.stateCore();
+    const VstInt32 current = reportCurrentProgram(host, core);
+    const BlobPlan plan = planBlob(core);
+    std::vector<uint8_t> out(plan.size);
+    fillBlob(host, core, plan, current, out.data());
     return out;
 }
 
 size_t CoreStateBlob::writeTo(CoreStateHost& host, uint8_t* buffer, size_t capacity)
 {
-    // The whole blob is built before the capacity is known to suffice, so the core is walked and
-    // the host notified even when 0 is returned.
-    const std::vector<uint8_t> blob = write(host);
-    if (buffer == nullptr || blob.size() > capacity) return 0;
-    std::memcpy(buffer, blob.data(), blob.size());
-    return blob.size();
+    AEffect* core = host.stateCore();
+    // The host learns the current program even when the buffer is refused.
+    const VstInt32 current = reportCurrentProgram(host, core);
+    const BlobPlan plan = planBlob(core);
+    // Refused before the walk, so the core's selection does not move for a blob nobody gets.
+    if (buffer == nullptr || plan.size > capacity) return 0;
+    fillBlob(host, core, plan, current, buffer);
+    return plan.size;
 }
 
 void CoreStateBlob::read(CoreStateHost& host, const uint8_t* data, size_t size)
